A channel's day disappears without a word when its name in the channel list and its name in the day header differ only in blanks. A channel line "5 Sport " with a trailing blank finds no day under "[Sport0]", and the same happens with two blanks between words or a blank before the day digit. Looking up a channel's day should still find the section in these cases, whether the blank is a space, a tab or a no-break space. An exactly matching header must keep priority, and whole-line search must stay as strict as it is.

daySection builds one header string with dayHeader, passes it to findLine, and returns std::nullopt when the answer is npos. For a line that begins with "[", findLine looks in m_headers for the lower-cased text, so letter case is forgiven but every other byte has to agree. A blank is one of those other bytes, and a single extra one is enough to lose the whole day.

The extra blank gets in easily, because nothing on the way removes it. parseChannelLine returns everything after the blank that ends the number as the name, so a trailing blank or a second blank after the number becomes part of the channel name. dayHeader then puts that name between "[" and the day digit unchanged. The two spellings of a name stand in different lines of the text, and nothing in this code makes them agree.

Take the channel line "5 Sport " and the lines "[Sport0]", "(09:30 News", "(10:00 " and "[Sport1]". The parsed name is "Sport " with its blank, so for day 0 dayHeader gives "[Sport 0]". The hash holds "[sport0]" and "[sport1]", findLine returns npos, and daySection reports that there is no such day. The caller cannot tell this from a channel that has no programmes on that day.

The obvious alternative is to trim the name in parseChannelLine. That changes the name that callers receive, and it breaks a file whose list and headers both carry the same odd blank, which works today. It also does nothing for a blank that stands in the header and not in the list. I therefore leave ChannelLine as it is and make the lookup tolerant.

Making findLine tolerant would be wrong too. Its contract is whole-line equality without regard to case, and it serves lookups that have nothing to do with days, such as the one for kCanalsLine. The tolerance belongs in daySection, which is the function that knows it is dealing with a channel name and a day.

I keep the exact lookup first and search for a differently spaced header only when it returns npos. Every section that is found today is then found at the same place and for the same cost. It also settles the case where two channels differ only in blanks and both have their own headers, since each one still gets its exact match.

The fallback can walk m_bracketLines, which already holds the index of each line that begins with "[" in order. Storing a second, normalised key in m_headers would make the fallback a hash lookup, but it would mix two kinds of key in a map that is meant for whole lines. The walk touches bracket lines only and runs only for a day without an exact header, so I accept its cost. It reads lowerLine, so only the channel name has to be lower-cased, and that happens once per search.

Comparing whole headers with all blanks removed would be too loose, because "TV 1" and "TV1" may well be two channels. Instead I take the header apart: the closing bracket goes, the last character inside must be a digit and is the day, and the rest is the name. Both names are trimmed at their ends, and a run of blanks inside one name equals a run of any length at the same place in the other. A blank on one side only, in the middle of a name, is still a difference.

Taking the digit off first also keeps names that end in a number safe. "[TV 10]" is read as the name "TV 1" and day 0, so a request for "TV" on day 0 compares "tv 1" with "tv" and fails. A request for "TV 1" on day 0 accepts "[TV 1 0]", because the blank before the day digit is trimmed from the name. A day number above 9 or below 0 can never equal a single digit, so the fallback simply finds nothing for it.

With the example above, the fallback lower-cases "Sport " and trims it to "sport". The first bracket line gives the name "sport" and day 0, which match, so its index 0 becomes the header. The existing upper_bound call then finds the next bracket line at index 3, and the result is Section{1, 3}, the same as a request for "Sport" gives. The bounds need no change, since they depend only on the header's index.

Which bytes count as blanks deserves care. The text is Windows-1251, where the no-break space is 0xA0, and on screen it looks the same as an ordinary space. I compare against the character literal '\xA0', which has the type char like the text itself, so the signedness of char does not matter. Space and tab complete the set. Blanks after the closing bracket are accepted as well, since such a line begins with "[" and already ends the previous day.

A channel whose name is empty or consists only of blanks needs a rule. Trimmed, it would match any header that holds a digit and nothing but blanks, which identifies no channel. I stop the fallback for such a name, so it keeps the exact lookup and nothing more. If several headers match in the tolerant sense, the first one in the text wins, which is the rule that try_emplace already gives repeated headers.

One consequence remains. If the list holds both "Sport" and "Sport " but only one of them has a header for a day, both now get that section. daySection sees one channel at a time and cannot know about the other. Two channels that look identical to the reader are a mistake in the file anyway, and showing the programmes seems better to me than showing an empty day.

Tests should pin the pairs in both directions: a blank in the requested name only, and a blank in the header only. They should also cover a doubled blank between words, a tab, the 0xA0 byte, and blanks after "]". On the strict side, "TV" must not find "[TV 10]", "TV1" must not find "[TV 10]", a blank-only name must not find "[ 0]" when the exact lookup misses, and an exact header that stands after a differently spaced one must still win. One more check should confirm that findLine("[Sport 0]") still returns npos when the text holds only "[Sport0]".

@@ -2,8 +2,9 @@
  * Splits schedule text into lines and indexes them once for the shared lookups. The index holds
  * one lower-cased copy of the text with the offset where each line starts, the bracket lines in
  * order, and a hash of header lines. findLine answers header lookups from the hash and scans all
- * other lines linearly. daySection uses both the hash and the bracket list to bound a day. The
- * free functions read an entry line or a channel line field by field.
+ * other lines linearly. daySection uses both the hash and the bracket list to bound a day, and
+ * when the hash has no such header it walks the bracket list for one whose channel name differs
+ * in its blanks only. The free functions read an entry line or a channel line field by field.
  */
 #include "schedule/ScheduleText.h"
 
@@ -14,6 +15,89 @@
 #include <charconv>
 
 namespace kanavo {
+
+namespace {
+
+// The blanks a channel name may hold: space, tab and the no-break space, which is 0xA0 in
+// Windows-1251 and looks like an ordinary space on the screen.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether two trimmed, lower-cased names are equal when a run of blanks counts as one blank. A
+// blank on one side only is a difference, so "tv 1" and "tv1" stay two names.
+bool sameSpacedName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (isBlank(a[i]) && isBlank(b[k])) {
+            while (i < a.size() && isBlank(a[i])) {
+                ++i;
+            }
+            while (k < b.size() && isBlank(b[k])) {
+                ++k;
+            }
+        } else if (a[i] == b[k]) {
+            ++i;
+            ++k;
+        } else {
+            return false;
+        }
+    }
+    return i == a.size() && k == b.size();
+}
+
+struct DayHeaderParts {
+    std::string_view name;
+    int day = 0;
+};
+
+// Takes a day header apart into its trimmed channel name and its day. The last digit alone is the
+// day, so "[tv 10]" is day 0 of "tv 1". Gives nullopt for a bracket line of another form, such as
+// "[canals]".
+std::optional<DayHeaderParts> splitDayHeader(std::string_view line) {
+    line = trimBlanks(line);
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    line = trimBlanks(line.substr(1, line.size() - 2));
+    if (line.empty() || line.back() < '0' || line.back() > '9') {
+        return std::nullopt;
+    }
+    const int day = line.back() - '0';
+    line.remove_suffix(1);
+    return DayHeaderParts{trimBlanks(line), day};
+}
+
+// The first bracket line that is the header of this channel and day when blanks are forgiven, or
+// npos. A name of blanks only identifies no channel and finds nothing.
+std::size_t findSpacedDayHeader(const ScheduleText& text, const std::vector<std::size_t>& bracketLines,
+                                std::string_view channel, int day) {
+    const std::string lowered = cp1251::toLower(channel);
+    const std::string_view name = trimBlanks(lowered);
+    if (name.empty()) {
+        return ScheduleText::npos;
+    }
+    for (const std::size_t line : bracketLines) {
+        const auto parts = splitDayHeader(text.lowerLine(line));
+        if (parts && parts->day == day && sameSpacedName(parts->name, name)) {
+            return line;
+        }
+    }
+    return ScheduleText::npos;
+}
+
+} // namespace
 
 ScheduleText::ScheduleText(std::string_view text) {
     std::size_t i = 0;
@@ -62,6 +146,8 @@
             // try_emplace keeps the first index of a repeated header, which is why findLine
             // returns the first match.
             m_headers.try_emplace(std::string(lowerLine(i)), i);
+            // A repeated header is listed too, since it still ends the section before it. The list
+            // stays in text order, so a walk over it also meets the first match first.
             m_bracketLines.push_back(i);
         }
     }
@@ -77,7 +163,8 @@
 
 std::size_t ScheduleText::findLine(std::string_view line) const {
     // Only a header can equal a line that begins with "[", so the hash answers it. Any other line
-    // falls back to a linear case-insensitive scan.
+    // falls back to a linear case-insensitive scan. Blanks count in both: only daySection forgives
+    // them, because only there the line is known to hold a channel name.
     if (line.starts_with('[')) {
         const auto it = m_headers.find(cp1251::toLower(line));
         return it == m_headers.end() ? npos : it->second;
@@ -91,7 +178,12 @@
 }
 
 std::optional<ScheduleText::Section> ScheduleText::daySection(std::string_view channel, int day) const {
-    const std::size_t header = findLine(dayHeader(channel, day));
+    // The exact header comes first, so channels that differ only in blanks each keep their own
+    // day. The walk over the bracket lines is paid only when there is no exact header.
+    std::size_t header = findLine(dayHeader(channel, day));
+    if (header == npos) {
+        header = findSpacedDayHeader(*this, m_bracketLines, channel, day);
+    }
     if (header == npos) {
         return std::nullopt;
     }
@@ -99,6 +191,7 @@
     return Section{header + 1, next == m_bracketLines.end() ? m_lines.size() : *next};
 }
 
+// The name goes in as it stands, blanks included: "Sport " and day 0 give "[Sport 0]".
 std::string dayHeader(std::string_view channel, int day) {
     std::string header = "[";
     header += channel;
@@ -163,7 +256,8 @@
         (number.starts_with('+') && digits.starts_with('-'))) {
         throw EConvertError(std::string(number));
     }
-    // A line without a blank is all number, and its name is empty.
+    // A line without a blank is all number, and its name is empty. Further blanks around the name
+    // are kept, so "5 Sport " gives "Sport "; daySection finds the days of such a name.
     return {value, blank == std::string_view::npos ? std::string() : std::string(line.substr(blank + 1))};
 }
 
